Adding a bar or a button to the command bar store updates more than one container, and an allocation failure partway through leaves them disagreeing. After a failed add, the bar's name can stay taken although no usable bar exists, so adding it again is refused. After a failed button insert, the command index can list a bar that never received the button. We want a failed add or insert to leave the store's contents as they were before the call, with the exception still reaching the caller. Successful calls must behave as they do today.

The store describes the same bars in several containers: `bars_` in creation order, `byName_` by name, and `barsShowing_` from a command to the bars that have a button for it. Adding a bar or a button therefore takes several steps, and most of those steps allocate. The present code runs them in sequence and assumes that they all succeed. If one of them throws, the steps before it stay in effect and the containers no longer agree.

`Add` has the clearest case. `try_emplace(name)` creates the slot first, with an empty `shared_ptr` in it, and `std::make_shared<BarRecord>(name)` runs afterwards. If that allocation throws, the empty slot stays in `byName_`. If the bar is made but `bars_.emplace_back` throws while the vector grows, the name index holds a real bar that is absent from the creation-order list. Neither state is one that a successful call can produce.

Take `Add("Build")` on a store without that bar, and let `make_shared` throw. Under the present lines, `byName_` keeps "Build" with an empty pointer. When the caller tries `Add("Build")` again, `try_emplace` reports that nothing was added, and the function returns `nullptr` as if the name belonged to another bar. Under the new lines, the slot is erased while the exception propagates, so the second call starts afresh and returns a new bar.

`Insert` on the store has the same weakness in a quieter form. For a registered bar it first puts `&bar` into `barsShowing_[button.command]` and only then calls `bar.Insert`. Suppose that bar "Build" has no buttons, the command is "AddIn.Run", and creating the button record throws. The index then says that "Build" shows "AddIn.Run", although the bar's button list is still empty. There is also a smaller leftover: `operator[]` can create the command's set and the set's own `insert` can then throw, which leaves an entry that lists no bars at all.

This index matters because the command model calls `RemoveButtonsOf` with a command's full name, and that call relies on the index to know which bars to visit. Code that takes a bar out of the index probably works from the bar's actual buttons, so an entry without a button behind it may never be cleaned up. I prefer to prevent such an entry where it arises, rather than make every reader of the index tolerate it.

Reordering the steps alone does not solve this. If `Insert` put the button on the bar first and indexed it second, a failure in between would leave a button that the index does not know, which is worse for `RemoveButtonsOf`. In `Add`, whichever container comes first would need undoing when the second one fails. Calling `reserve` on `bars_` for one more element each time could cost the vector its amortised growth, and a hash map insertion still allocates a node. So one step has to be reversible in each function.

I use a small scope guard in an anonymous namespace for that. It holds an undo callable, runs it in the destructor, and does nothing once `Dismiss` has been called. A `try`/`catch` with a rethrow in both functions would also work, but the guard places the undo next to the step that it reverses, and the exception passes through untouched. The undo steps only erase elements, so they need no memory and are safe to run during unwinding.

In `Add`, the guard erases the new slot. The bar is made and pushed onto `bars_` while the slot is still empty, and the slot receives its pointer last, after `Dismiss`, because assigning a `shared_ptr` cannot throw. The caller still gets the same pointer that both containers keep. The early return for a taken name comes before the guard exists, so an existing bar is never at risk from the undo.

The undo in `Insert` needs more care, because a bar can hold two buttons for one command. If "Build" already shows "AddIn.Run" and a second button for it fails, the bar must stay in the set, since its first button is still there. I therefore record whether this call's `insert` actually added the bar, and take it out only in that case. The command's entry is dropped when its set is empty, which also covers a failure inside the set's `insert`. A bar that is not registered takes an early return straight to `bar.Insert`, so it still gets its button and still stays out of the index.

All of this depends on `BarRecord::Insert` being all or nothing itself. It is: the record is allocated before `buttons_` changes, and inserting a `shared_ptr` into a vector can fail only when the vector needs more memory, in which case the vector keeps its contents. I state that in a comment there, because the store's undo handles only the index and would miss a half-inserted button.

A test can replace global `operator new` so that the n-th allocation throws, and step n until the call succeeds. After each failed `Add("Build")`, `Bars()` should have its old size, `Find("Build")` should be empty, and the loop's next `Add` should not be refused. For `Insert`, the bar's buttons should be unchanged after each failure. With one button for the command already in place, `RemoveButtonsOf` should still remove that button after a failed second insert. The normal cases also need pinning: the returned pointer equals the stored one, and a taken name gives `nullptr`.

@@ -4,12 +4,40 @@
  * that reverse index in step with the bars' button lists, so RemoveButtonsOf visits only the bars
  * showing the command. Bars and buttons are held by shared_ptr, so views can hold weak references
  * that stop working once the record goes.
+ *
+ * Add and Insert change more than one container and may run out of memory between two of them.
+ * They then undo what they had done, so a failed call leaves the store's contents as they were.
  */
 #include "workbench/command_bar_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace workbench {
+
+namespace {
+
+// Runs the undo step at the end of the scope unless Dismiss was called before, so an exception
+// between two steps of an update takes the first one back. The undo step must not throw.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::shared_ptr<BarButtonRecord> BarRecord::Insert(long position, BarButtonRecord button) {
     auto created = std::make_shared<BarButtonRecord>(std::move(button));
@@ -18,6 +46,8 @@
     // second and third become fourth and fifth; position 0 or 9 becomes 4, an append.
     if (position < 1 || position > count + 1)
         position = count + 1;
+    // Copying and moving a shared_ptr cannot throw, so a failed insert leaves buttons_ as it was.
+    // The store's Insert relies on that: it takes back its index entry, not the button.
     buttons_.insert(buttons_.begin() + (position - 1), created);
     return created;
 }
@@ -40,10 +70,16 @@
     auto [slot, added] = byName_.try_emplace(name);
     if (!added)
         return nullptr;
-    slot->second = std::make_shared<BarRecord>(name);
-    // emplace_back returns the new element, so the caller gets the same pointer the store keeps in
-    // both containers.
-    return bars_.emplace_back(slot->second);
+    // The new slot is empty until the bar exists. If making the bar or storing it in bars_ throws,
+    // the slot has to go again, or the name would count as taken with no bar behind it.
+    Rollback freeName([this, slot = slot] { byName_.erase(slot); });
+    auto bar = std::make_shared<BarRecord>(name);
+    bars_.push_back(bar);
+    // Nothing from here on throws. The caller gets the same pointer the store keeps in both
+    // containers.
+    freeName.Dismiss();
+    slot->second = bar;
+    return bar;
 }
 
 bool CommandBarStore::Remove(const BarRecord& bar) {
@@ -69,9 +105,22 @@
                                                          BarButtonRecord button) {
     // Only a registered bar is put in the reverse index; any other bar still gets the button, but
     // RemoveButtonsOf will not reach it.
-    if (Find(bar.Name()).get() == &bar)
-        barsShowing_[button.command].insert(&bar);
-    return bar.Insert(position, std::move(button));
+    if (Find(bar.Name()).get() != &bar)
+        return bar.Insert(position, std::move(button));
+    auto showing = barsShowing_.try_emplace(button.command).first;
+    // True once this call has put the bar in the set. A bar that was there before has another
+    // button for the command and must stay when this one fails.
+    bool listed = false;
+    Rollback unlist([&] {
+        if (listed)
+            showing->second.erase(&bar);
+        if (showing->second.empty())
+            barsShowing_.erase(showing);
+    });
+    listed = showing->second.insert(&bar).second;
+    auto created = bar.Insert(position, std::move(button));
+    unlist.Dismiss();
+    return created;
 }
 
 void CommandBarStore::RemoveButtonsOf(std::string_view command) {
